On 64-bit ARM, a write that faults is reported as a non-write, because the fault guard reads the access kind only on x86-64. Take it from what the kernel reports on ARM too, so that a bad store can be told from a bad load.

`faultWasWrite` answers 1 only under `__x86_64__`, where it tests bit 1 of the page fault error code in `REG_ERR`. Every other architecture takes the `#else` branch, which discards the context and returns 0. On aarch64 a store to a read-only page therefore looks the same as a load from an unmapped one. The exception record promises that `info[0]` is 1 for a write, so whoever catches a `KTNativeException` there probably gets a misleading answer.

The aarch64 machine context has no direct counterpart to `REG_ERR`. Linux instead stores the exception syndrome register as one of the tagged records in the `__reserved` area of `uc_mcontext`, so the function has to walk those records until it meets `ESR_MAGIC`. Decoding the faulting instruction at the program counter would be the alternative, but it needs a table of store encodings and a read of code memory inside a signal handler. The walk only reads memory that the kernel has already filled in, so it is safe in that place. The record types come with `signal.h` on Linux, so no further include is needed.

The write bit, 0x40, has this meaning only for a data abort, so the exception class has to be checked first. I mask the class field because the register is 64 bits wide and its upper half may carry other information. A syndrome of 0x92000046, a store to an unmapped address, gives 0 today and will give 1. The matching load, 0x92000006, stays at 0, and so does an instruction abort such as 0x82000006, whose class differs. A faulting cache maintenance instruction also sets the write bit and will count as a write, which I accept as rare.

The walk has to stop at the terminating record, whose size is 0, and at the end of the area. If it finds no syndrome, the answer remains 0. The x86-64 branch and the fallback for other architectures keep their results. A test on aarch64 should store to a page mapped read-only inside a `CExcGuard` and expect `record().info[0]` to be 1, then load from a `PROT_NONE` page and expect 0.

@@ -19,6 +19,14 @@
 
 constexpr size_t altStackSize = 64 * 1024;
 constexpr size_t altStackMin = 32 * 1024;
+
+#if defined(__aarch64__)
+// The exception syndrome: its class field, the class of a data abort in
+// user code, and the bit that is set when the access was a write.
+constexpr uint64_t esrClassMask = 0xFC000000u;
+constexpr uint64_t esrDataAbort = 0x90000000u;
+constexpr uint64_t esrWrite = 0x40u;
+#endif
 
 // The calling thread's guard depth, its stack's low end (for telling a
 // stack overflow), and the alternate stack made for it.
@@ -61,6 +69,21 @@
 uintptr_t faultWasWrite(void* context) {
 #if defined(__x86_64__)
   return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  // The kernel keeps the syndrome in one of the tagged records of __reserved.
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const char* at = reinterpret_cast<const char*>(machine.__reserved);
+  const char* end = at + sizeof(machine.__reserved);
+  while (at + sizeof(esr_context) <= end) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+    if (head->magic == ESR_MAGIC) {
+      uint64_t esr = reinterpret_cast<const esr_context*>(at)->esr;
+      return (esr & esrClassMask) == esrDataAbort && (esr & esrWrite) != 0;
+    }
+    if (head->size == 0) break;
+    at += head->size;
+  }
+  return 0;
 #else
   (void)context;
   return 0;
